The Xdebug tests follow a mode from the ini text to a checked menu item and stop there. What happens when the user clicks an item goes unchecked in them: which value of `xdebug.mode` a toggle produces, when a value counts as off, and how a single word is matched to a mode. That value ends up in the user's ini file, so a mistake could lose a setting. Please cover these three rules, including upper case, blanks, repeated modes, unknown words and empty values, and check that toggling a mode changes its own menu item alone.

The comment at the top of the file describes a one-way route: a value is split into modes, the last ini file holding the key supplies that value, and the active modes decide which menu items are checked. The menu also works in the other direction. A click on an item toggles its mode in `xdebug.mode`, and `Xdebug` offers `toggledModeValue` for that, with `isOff` and `knownMode` as smaller questions beside it. These tests should pin down that return path as well.

The return path deserves more care than the reading path. A mistake in reading shows a wrong check mark, which the next correct read puts right. A mistake in toggling produces a wrong text for the user's ini file, where an unknown word or a repeated mode could be lost for good. I still have to check whether another test file already touches `toggledModeValue`, but the full set of rules belongs beside the reading rules either way, because the two have to agree on what counts as active.

I start with `knownMode`, since matching one word is the base of the rest. The test goes through `Xdebug::modes()`, so it covers all six modes without a second list. Each mode in upper case must come back exactly as `modes()` writes it, and each mode with a trailing blank must give no result. That matches the rule already stated for splitting a value, where " develop" matches no mode. The word "off" and an empty text must give no result either. I read the optional through `value_or` and `has_value`, so a missing answer fails as an ordinary comparison and is never dereferenced.

`isOff` follows a different rule about blanks, which is easy to get wrong when someone tidies the class. A mode with a blank beside it is not recognised, while "off" may have blanks around it. The test therefore accepts "off", "OFF" and " Off ". It rejects the empty value, "debug" and "off,debug", because the question is about the whole value and not about one piece of a list.

For `toggledModeValue` I use a table of value, mode and expected text, in the same shape as the file's other tables. Comparing the exact text matters here. If I passed the result through `modesFromValue` and compared lists, the check would not notice a dropped unknown word or a piece whose case had changed, and those are the losses I want to catch.

Two rows show this. Toggling "profile" in "Debug,other" must give "Debug,other,profile": the new mode goes to the end, "Debug" keeps its capital and "other" survives although it is no known mode. Toggling "debug" in the same value must give "other", because "Debug" counts as the active mode despite its case. Today the tests here state no expectation for either result, so a version that rewrote the value in lower case or discarded "other" would get past them.

The remaining rows cover the edges. Toggling "debug" in "debug" leaves no piece, so the result is "off" and not an empty text. Starting from "off", "OFF" or an empty value, the result is the toggled mode alone. In "trace,debug,trace" only the first "trace" goes, which leaves "debug,trace". Empty pieces disappear, so ",coverage,,profile," without coverage becomes "profile". The last row is "debug, develop" toggled with "develop": the piece with the blank is not active, so the mode is added, and the result must be "debug,develop" without a second develop beside it.

The table alone does not show that toggling and the menu agree, so a final test joins the two. It starts from "trace,debug", toggles each known mode in turn and builds the items from the resulting value. The expected list is the original one with `checked` inverted for the toggled mode only. Toggling "debug", for example, must leave trace as the one checked item, and toggling "coverage" must leave coverage, debug and trace checked.

I choose a starting value without repeats for that test on purpose. With "trace,debug,trace", one toggle removes one occurrence and the trace item stays checked, so the claim that a toggle flips its item would be false. The table states the repeated case as text, which is the clearer place for it.

All of this works on plain values, so it needs no test environment, no ini file on disk and no swap of the shared `PhpEnv`. Writing the value through `PhpConfigurationFile::replace` is a separate concern with its own failure modes, and I leave it out. The opening comment has to mention the return path, since its description would otherwise end at the checked items. The program itself needs no change, because each expectation follows from the contract that `Xdebug` declares.

@@ -1,9 +1,9 @@
 /*
  * Follows the Xdebug modes from ini text to menu items. A value is split into known modes, the
  * last ini file holding the key supplies that value, and the linked installation supplies the
- * files. The active modes then decide which menu items are checked. The installation test also
- * swaps the current install of the shared PhpEnv, which has to be put back for the tests that
- * follow.
+ * files. The active modes then decide which menu items are checked, and toggling one of them gives
+ * the next ini value. The installation test also swaps the current install of the shared PhpEnv,
+ * which has to be put back for the tests that follow.
  */
 #include "php/xdebug.h"
 
@@ -26,6 +26,18 @@
 TEST(XdebugTest, KnowsTheSixModesInMenuOrder) {
   EXPECT_EQ(Xdebug::modes(),
             (QStringList{"develop", "coverage", "debug", "gcstats", "profile", "trace"}));
+}
+
+// A piece names a mode in any case and gives it back in lower case. With a blank beside it, it
+// matches nothing, and "off" is a value of the key but not a mode.
+TEST(XdebugTest, MatchesAModeInAnyCaseButUntrimmed) {
+  for (const QString& mode : Xdebug::modes()) {
+    SCOPED_TRACE(mode.toStdString());
+    EXPECT_EQ(Xdebug::knownMode(mode.toUpper()).value_or(QString()), mode);
+    EXPECT_FALSE(Xdebug::knownMode(mode + QStringLiteral(" ")).has_value());
+  }
+  EXPECT_FALSE(Xdebug::knownMode(QStringLiteral("off")).has_value());
+  EXPECT_FALSE(Xdebug::knownMode(QString()).has_value());
 }
 
 // Only commas separate modes and blanks are not trimmed: "debug, develop" gives "debug" and "
@@ -50,6 +62,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(Xdebug::modesFromValue(QString::fromLatin1(c.value)), c.expected);
+  }
+}
+
+// Unlike a mode, "off" may have blanks around it. It has to be the whole value: a list with "off"
+// in it does not count, and neither does an empty value.
+TEST(XdebugTest, TellsWhetherAValueIsOff) {
+  for (const char* value : {"off", "OFF", " Off "}) {
+    EXPECT_TRUE(Xdebug::isOff(QString::fromLatin1(value))) << value;
+  }
+  for (const char* value : {"", "debug", "off,debug"}) {
+    EXPECT_FALSE(Xdebug::isOff(QString::fromLatin1(value))) << value;
   }
 }
 
@@ -97,6 +120,32 @@
   }
 }
 
+// The first occurrence of an active mode is removed, any other mode is added at the end. The other
+// pieces keep their case and unknown words stay, but "off" and empty pieces go. With no piece left
+// the value is "off".
+TEST(XdebugTest, TogglesOneModeOfAValue) {
+  const struct {
+    const char* value;
+    const char* mode;
+    const char* expected;
+  } cases[] = {
+      {"debug", "debug", "off"},
+      {"off", "debug", "debug"},
+      {"OFF", "trace", "trace"},
+      {"", "coverage", "coverage"},
+      {"trace,debug,trace", "trace", "debug,trace"},
+      {"Debug,other", "profile", "Debug,other,profile"},
+      {"Debug,other", "debug", "other"},
+      {",coverage,,profile,", "coverage", "profile"},
+      {"debug, develop", "develop", "debug,develop"},  // not active with its blank, so added
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Xdebug::toggledModeValue(QString::fromLatin1(c.value), QString::fromLatin1(c.mode)),
+              QString::fromLatin1(c.expected));
+  }
+}
+
 TEST(XdebugTest, ReadsTheModesOfTheLinkedInstallation) {
   PhpTestEnvironment env;
   env.setLinkedVersion(QStringLiteral("8.2.10"));
@@ -147,4 +196,18 @@
   }
 }
 
+// The value names no mode twice: a repeated one would stay checked after a single toggle.
+TEST(XdebugTest, TogglingAModeFlipsItsItemAlone) {
+  const QString value = QStringLiteral("trace,debug");
+  for (const QString& mode : Xdebug::modes()) {
+    SCOPED_TRACE(mode.toStdString());
+    QList<XdebugMenuItem> expected = Xdebug::modeMenuItems(Xdebug::modesFromValue(value));
+    for (XdebugMenuItem& item : expected) {
+      item.checked = item.checked != (item.mode == mode);
+    }
+    const QString toggled = Xdebug::toggledModeValue(value, mode);
+    EXPECT_EQ(Xdebug::modeMenuItems(Xdebug::modesFromValue(toggled)), expected);
+  }
+}
+
 }  // namespace
